The toolbar tests check where the buttons stand only under the French captions shown at startup. If a switch to English moved or resized a button, no check would fail, although a user would see the toolbar jump. The Index and Glossary checks that follow a command also end in English, so nothing confirms that these two buttons open French pages once a French command arrives. Please cover both: the buttons should keep their places and sizes when the language goes to English and back, and Index and Glossaire should open the French pages again afterwards. Keep every present check.

The layout test waits for the window's bounds, reads the client area and the list of push buttons once, and then looks each button up by row.Caption. The captions in the table near that code are the five French ones, and the fixture's SetUp waits for the French captions before any test starts. The positions are therefore checked in a single language, at startup. No host command is sent in that part of the test, so it says nothing about the toolbar after the captions have changed.

That is a real gap because a caption change is exactly when a toolbar is likely to shift. "Table des matières" and "Table of Contents" do not have the same width, and a toolkit button tends to follow its label. The viewer probably avoids this by sizing each button for the wider of its two captions from the start. If that is the intended design, a test should hold the viewer to it.

Take "Glossaire", whose design place is {364, 3, 81, 25}. Suppose no button needed widening, and a regression made the third button 5 pixels wider once its caption became English. The last button would then stand at 369 instead of 364. Under the present lines the test passes, because it finishes before any English caption appears. With the new test, the bounds recorded for "Glossaire" start at 364, the bounds read for "Glossary" start at 369, and the comparison fails with the caption in its trace.

The new check compares the buttons with their own earlier bounds and not with the design table. The table allows a button to be wider than its design, so applying it again in English would accept a button that had grown during the switch, as long as those after it moved along. Comparing before and after is stricter, and it does not depend on the display's font: whatever widths the French toolbar has, the English one must have the same.

I make this a test of its own instead of extending the layout test. The layout test answers whether the toolbar matches its design, while the new one answers whether a language change disturbs it. A failure in either then names the problem directly. An ASSERT that stops the first also does not hide the second, because each test gets its own viewer.

Both tests need a button's bounds relative to the client area. Today that conversion sits inside the layout loop, together with the lookup by name. I move it into a fixture member, ButtonInWindow, which takes a caption and gives an optional Bounds. The arithmetic stays the same: with the client's left edge at 330, a button at 332 stands at 2. The result is empty when the client bounds cannot be read or no button has that caption, so the former assertions on client and on the lookup become one assertion on the optional. The check on the number of buttons remains as a separate assertion. The cost is that the accessibility tree is read once per button instead of once per test, which is acceptable for five buttons.

Reading the client area afresh on every call has a further benefit. Should a command move the whole window, the bounds relative to it would still be comparable, and the new test would judge only the toolbar. The test still waits for the window's initial bounds first, as the layout test does, so that the client area and the extents are not read while the window is being placed.

The new test sends "1 2 15 0 0" and then "1 1 15 0 0", and takes the language from the third character, where '2' means English. After each command it waits for the matching captions before reading any bounds. Lookup by name matters here, because the accessibility tree promises no left-to-right order. "Index" is spelled the same in both languages, so for that button the wait on the full list of captions is what shows that the switch has happened.

The second gap is at the end of the contents test. Its last Index and Glossary checks follow an English command and end with EnglishCaptions. A viewer that restored the French captions but left Index pointing at EN004.htm would pass them. I continue from there with "1 1 15 3 0": Index must then show FR004.htm and "Glossaire" must show glossaire.htm, both without an anchor, since WaitForUrl is compared with the bare page address.

That continuation first waits for FR015.htm with the anchor #L003, because a click during the command's own navigation could be overtaken by it. I leave the result of that wait unasserted, since the aim there is only to let the navigation settle. The clicks that follow carry the actual checks. I also adjust the comment at the top of the file, so that it says the positions are checked in either language.

@@ -1,9 +1,9 @@
 /*
  * Drives the toolbar of a running viewer that has the manual installed, checking where its buttons
- * stand, how the keyboard reaches them and which page a click opens. Commands from the host set
- * the language, and with it the captions by which buttons are then found and clicked. Tests wait
- * for the resulting URL or captions before the next step, because a click under an old caption or
- * during an earlier navigation would test something else.
+ * stand in either language, how the keyboard reaches them and which page a click opens. Commands
+ * from the host set the language, and with it the captions by which buttons are then found and
+ * clicked. Tests wait for the resulting URL or captions before the next step, because a click
+ * under an old caption or during an earlier navigation would test something else.
  */
 #include "viewer_session.h"
 
@@ -24,6 +24,19 @@
         ASSERT_EQ(Session.WaitForCaptions(FrenchCaptions), FrenchCaptions);
     }
     std::string Page(const char* relative) { return FileUrl(Host.Program / relative); }
+    // Where the button with this caption stands in the window's client area, if it is shown.
+    std::optional<Bounds> ButtonInWindow(const std::string& caption) {
+        const std::optional<Bounds> client = Display.X().ClientBounds(Window);
+        const std::vector<AccessibleControl> buttons = Session.Reader().Controls("push button");
+        const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                         [&](const auto& b) { return b.Name == caption; });
+        if (!client || button == buttons.end())
+            return std::nullopt;
+        // Extents are on the screen: with the client's left edge at 330, a button at 332 stands
+        // at 2.
+        const Bounds& at = button->Extents;
+        return Bounds{at.Left - client->Left, at.Top - client->Top, at.Width, at.Height};
+    }
 
     VirtualDisplay Display{Screen(1024, 768)};
     HostFolders Host;
@@ -50,20 +63,13 @@
         {"Glossaire", {364, 3, 81, 25}},
     };
     ASSERT_TRUE(Display.X().WaitForBounds(Window, Bounds{327, 157, 558, 440}, 5s));
-    const std::optional<Bounds> client = Display.X().ClientBounds(Window);
-    ASSERT_TRUE(client);
-    const std::vector<AccessibleControl> buttons = Session.Reader().Controls("push button");
-    ASSERT_EQ(buttons.size(), std::size(rows));
+    ASSERT_EQ(Session.Reader().Controls("push button").size(), std::size(rows));
     int widened = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Caption);
-        const auto button = std::find_if(buttons.begin(), buttons.end(),
-                                         [&](const auto& b) { return b.Name == row.Caption; });
-        ASSERT_NE(button, buttons.end());
-        const Bounds& at = button->Extents;
-        // Extents are on the screen, the table is relative to the client area: with the client's
-        // left edge at 330, a button at 332 stands at 2.
-        const Bounds inWindow{at.Left - client->Left, at.Top - client->Top, at.Width, at.Height};
+        const std::optional<Bounds> button = ButtonInWindow(row.Caption);
+        ASSERT_TRUE(button);
+        const Bounds& inWindow = *button;
         // Width is set to 0 on both sides to leave it out of this comparison; the next check
         // allows it to exceed the design.
         EXPECT_EQ((Bounds{inWindow.Left, inWindow.Top, 0, inWindow.Height}),
@@ -72,6 +78,30 @@
         // If the first button is 95 wide instead of 87, widened becomes 8 and the second is
         // expected at 93 + 8 = 101.
         widened += inWindow.Width - row.InWindow.Width;
+    }
+}
+
+// The widths allow for both captions from the start, so another language moves no button.
+TEST_F(ToolbarTest, ButtonsKeepTheirPlacesWhenTheLanguageChanges) {
+    ASSERT_TRUE(Display.X().WaitForBounds(Window, Bounds{327, 157, 558, 440}, 5s));
+    std::vector<Bounds> before;
+    for (const std::string& caption : FrenchCaptions) {
+        SCOPED_TRACE(caption);
+        const std::optional<Bounds> button = ButtonInWindow(caption);
+        ASSERT_TRUE(button);
+        before.push_back(*button);
+    }
+    // To English, then back to French.
+    for (const char* command : {"1 2 15 0 0", "1 1 15 0 0"}) {
+        SCOPED_TRACE(command);
+        const std::vector<std::string>& captions =
+            command[2] == '2' ? EnglishCaptions : FrenchCaptions;
+        ASSERT_TRUE(Host.Send(command));
+        ASSERT_EQ(Session.WaitForCaptions(captions), captions);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(captions[i]);
+            EXPECT_EQ(ButtonInWindow(captions[i]), before[i]);
+        }
     }
 }
 
@@ -153,6 +183,16 @@
               Page("DataEN/Help/glossary.htm"));
     EXPECT_TRUE(Display.X().WaitForCaption(Window, "Sorvanta Help", 3s));
     EXPECT_EQ(Session.Captions(), EnglishCaptions);
+    // A French command takes both back to their French pages, again without an anchor.
+    ASSERT_TRUE(Host.Send("1 1 15 3 0"));
+    // The command's own navigation has to finish before a click starts another.
+    Session.WaitForUrl(Page("DataFR/Aide/FR015.htm") + "#L003");
+    ASSERT_EQ(Session.WaitForCaptions(FrenchCaptions), FrenchCaptions);
+    Session.Click("Index");
+    EXPECT_EQ(Session.WaitForUrl(Page("DataFR/Aide/FR004.htm")), Page("DataFR/Aide/FR004.htm"));
+    Session.Click("Glossaire");
+    EXPECT_EQ(Session.WaitForUrl(Page("DataFR/Aide/glossaire.htm")),
+              Page("DataFR/Aide/glossaire.htm"));
 }
 
 TEST_F(ToolbarTest, BackAndNextWalkTheViewsHistory) {
